While models are moved, rotated or scaled, each label is anchored at one fixed point: the arrow tip, the ring point or the middle of a box edge. When the user has zoomed in, that point can lie outside the view, so the measurement cannot be read just when precise work needs it.

Labels should stay inside the view during a drag, preferably beside a visible part of what they measure. Labels brought back into view should not cover one another while the view has room. A label whose usual point is in view must stay exactly where it is today.

The three label updates share one habit: they take a single point in the scene, pass it through windowOf and hand the result to setText. In updateTranslateText the point is the arrow tip, in updateRotateText it is the position passed in, and in updateScalingText it is the middle of one chosen box edge. Nothing in these lines asks whether the resulting window point lies in the view.

That works while the whole selection fits on screen. Once the user zooms in, the middle of a long box edge can easily lie beyond the border although much of the edge is still visible. The same happens to the tip of a long move arrow. The text is then anchored where nobody can read it, although the value itself is correct.

Take a view of 800 by 600 pixels at the window origin, and a move arrow whose base projects to (400, 300) and whose tip projects to (1000, 300). At present the label goes to x 1000, which is 200 pixels past the right border. I want it on the visible part of the arrow instead, with enough room left for the text.

The simplest remedy is to clamp every anchor to the view's rectangle. That keeps the text on screen, but it can detach the text from its geometry: a slanted arrow leaves through the top border at one place, while its clamped tip may land far to the side. I therefore clip the projected segment to the label area first and use clamping only when no part of the segment is inside. Clipping needs only the two projected end points and simple arithmetic, so clipSegment can be a plain function local to the file.

The label area is smaller than the view. A text probably runs to the right of its anchor and upwards, so an anchor exactly on the right border would still be useless. I reserve a margin of 12 pixels on each side, plus 110 pixels for the text on the right and 18 at the top. In the 800 by 600 view the area runs from 12 to 678 horizontally and from 12 to 570 vertically, so the arrow label from the example moves from x 1000 to x 678 and keeps y 300. In a very small view each inset is limited to a third of the width or height, so the area never turns inside out.

The text dimensions are estimates, because font metrics belong to whatever draws the labels. Whether 110 pixels suits the font in use still has to be checked. Too small a value would cut off the end of a long text or let it run into another label, and the constants sit together at the top of the helpers, so adjusting them is easy.

An anchor already in the view must not change at all. I test it against the full view, not against the smaller label area, and return the projected point untouched. The price is a small jump when an anchor crosses the right or top border, because the label then moves inwards by the reserved room. I accept that, since pulling in anchors near the border would alter positions that are valid today. For the same reason updateScalingText keeps passing the edge middle it computes now from the box centre, because a midpoint recomputed from the corners could differ in rounding.

Scaling offers more choice than moving, because each size is shown equally well by four parallel box edges. I try the present edge first and then the other three, and put the label at the middle of the first visible part. Suppose the front top edge projects from (-400, 450) to (2200, 450), with its middle at (900, 450). Today the X label is at x 900, outside the view. With clipping, the visible part inside the label area runs from 12 to 678, so the label goes to (345, 450).

It is also possible that no edge crosses the label area, for example when the view is zoomed into the middle of a large face. The size is still worth reading then, so the usual anchor is clamped into the area. The same fallback serves an arrow that has left the view completely.

Clamping brings a new problem, since several labels can end up in the same corner. If the X and Y anchors project to (1500, 900) and (1200, 1100) and none of their edges is in reach, both clamp to (678, 570). A brought-in label therefore checks the labels of earlier axes and tries places one label height apart, alternately above and below. X stays at 570. For Y, 588 lies above the area, so it takes 552, which is exactly 18 pixels from X and therefore free.

Only earlier axes are considered, because each update sets the labels in x, y, z order. The Y and Z texts may still hold positions from the previous drag step while X is being placed, and avoiding them could make labels swap places from step to step. With at most two earlier labels, each blocking at most two places, four steps on either side are enough wherever the area is tall enough. If no place is free, the label keeps its clamped position. A label whose own anchor is in view is never moved, even if another label is close to it.

For rotation, the label slides along the line from the ring's centre to the ring point, which matches a radius line of the angle sector. That lets updateRotateText use the same method as the arrows. The ring point itself is still used whenever it is in view, and the text and colour passed to setText remain as they are.

Without a scene, windowOf returns zero, and I keep that result by treating an empty view rectangle as one that needs no correction. The viewport array starts at zero before getViewport fills it. The private interface in the header does not have to change either, because the placement helper can live in the unnamed namespace and read the current texts by reference. One limit deserves a check with the perspective projection: an end point behind the eye projects to a misleading window position, so the chosen point may not lie on the drawn line, although clamping still keeps the label inside.

Tests should first pin that labels with an anchor in view keep exactly the position that sceneToViewport gives. They should then zoom in until an arrow tip leaves the view and expect the anchor to lie inside the viewport and on the projected arrow. For scaling, one case should hide the middle of an edge while part of it stays visible, and another should place the view inside a large face and expect the three anchors to be inside and apart. A manipulation without a scene should still report the window origin.

@@ -4,12 +4,15 @@
  * leftover command and creates a new one for the current mode. Each drag step cancels that
  * command, sets its total change measured from the drag start, and starts it again, so the models
  * always show one change rather than a sum of steps. endDrag hands the pending command to the
- * CommandManager through record and clears the per-axis labels. The picked models and their box
+ * CommandManager through record and clears the per-axis labels. Each label is anchored beside what
+ * it measures; when that point is outside the view, LabelPlacer finds one inside it, if possible on
+ * a visible part of the same arrow, radius or box side. The picked models and their box
  * are read afresh from the PickContainer singleton on each use.
  */
 #include "ModelManipulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BaseFrame.h"
@@ -35,6 +38,83 @@
 
 bool isEmpty(const AABB& box) { return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z; }
 
+// The room kept for a label that is brought back into the view, in window pixels: its distance from
+// the border, and the width and height its text is taken to need to the right of and above the
+// anchor.
+const float kLabelMargin = 12.0f;
+const float kLabelWidth = 110.0f;
+const float kLabelHeight = 18.0f;
+// How many label heights such a label may move up or down to get clear of the others. Two other
+// labels block at most four places, so the five places on one side always include a free one.
+const int kLabelSteps = 4;
+
+// A rectangle in window pixels, with the origin at the bottom left.
+struct LabelRect {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    bool hasArea() const { return right > left && top > bottom; }
+
+    // The right and top borders are already outside, as for pixels.
+    bool contains(const Vector3& p) const { return p.x >= left && p.x < right && p.y >= bottom && p.y < top; }
+
+    // The nearest point of the rectangle; the depth is kept.
+    Vector3 clamp(const Vector3& p) const
+    {
+        return Vector3(std::min(std::max(p.x, left), right), std::min(std::max(p.y, bottom), top), p.z);
+    }
+};
+
+// The part of the view where an anchor leaves room for its text. For example, a view of 800 by 600
+// gives 12 to 678 across and 12 to 570 up.
+LabelRect labelArea(const LabelRect& view)
+{
+    // No side takes more than a third, so a tiny view still has an area.
+    const float maxX = (view.right - view.left) / 3.0f;
+    const float maxY = (view.top - view.bottom) / 3.0f;
+    LabelRect area = view;
+    area.left += std::min(kLabelMargin, maxX);
+    area.right -= std::min(kLabelMargin + kLabelWidth, maxX);
+    area.bottom += std::min(kLabelMargin, maxY);
+    area.top -= std::min(kLabelMargin + kLabelHeight, maxY);
+    return area;
+}
+
+// Cuts the window segment from a to b down to its part inside the rectangle. False, with both ends
+// left as they were, when no part of it is inside.
+bool clipSegment(const LabelRect& rect, Vector3& a, Vector3& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    // For the left, right, bottom and top side: how far the whole segment runs towards the outside,
+    // and how far a is from the side (negative when a is beyond it).
+    const float run[4] = {-dx, dx, -dy, dy};
+    const float room[4] = {a.x - rect.left, rect.right - a.x, a.y - rect.bottom, rect.top - a.y};
+    float first = 0.0f;
+    float last = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (run[i] == 0.0f) {
+            // Parallel to this side: either all of it is beyond the side or none.
+            if (room[i] < 0.0f)
+                return false;
+            continue;
+        }
+        const float t = room[i] / run[i];
+        if (run[i] < 0.0f)
+            first = std::max(first, t);
+        else
+            last = std::min(last, t);
+    }
+    if (first > last)
+        return false;
+    const Vector3 start = a;
+    a = Vector3(start.x + dx * first, start.y + dy * first, start.z);
+    b = Vector3(start.x + dx * last, start.y + dy * last, b.z);
+    return true;
+}
+
 int axisIndex(int ring)
 {
     switch (ring) {
@@ -47,6 +127,44 @@
     }
 }
 
+struct BoxEdge {
+    Vector3 from;
+    Vector3 to;
+};
+
+// The four edges of the box along the axis. The first is the one that carries the label while its
+// middle is in the view; the others follow in the order in which they stand in for it.
+std::array<BoxEdge, 4> boxEdges(const AABB& box, AxisType axis)
+{
+    const Vector3& lo = box.min;
+    const Vector3& hi = box.max;
+    std::array<BoxEdge, 4> edges;
+    switch (axis) {
+    case AT_X:
+        // Front top, back top, front bottom, back bottom.
+        edges[0] = {Vector3(lo.x, lo.y, hi.z), Vector3(hi.x, lo.y, hi.z)};
+        edges[1] = {Vector3(lo.x, hi.y, hi.z), Vector3(hi.x, hi.y, hi.z)};
+        edges[2] = {Vector3(lo.x, lo.y, lo.z), Vector3(hi.x, lo.y, lo.z)};
+        edges[3] = {Vector3(lo.x, hi.y, lo.z), Vector3(hi.x, hi.y, lo.z)};
+        break;
+    case AT_Y:
+        // Left top, right top, left bottom, right bottom.
+        edges[0] = {Vector3(lo.x, lo.y, hi.z), Vector3(lo.x, hi.y, hi.z)};
+        edges[1] = {Vector3(hi.x, lo.y, hi.z), Vector3(hi.x, hi.y, hi.z)};
+        edges[2] = {Vector3(lo.x, lo.y, lo.z), Vector3(lo.x, hi.y, lo.z)};
+        edges[3] = {Vector3(hi.x, lo.y, lo.z), Vector3(hi.x, hi.y, lo.z)};
+        break;
+    default:
+        // Front left, front right, back left, back right.
+        edges[0] = {Vector3(lo.x, lo.y, lo.z), Vector3(lo.x, lo.y, hi.z)};
+        edges[1] = {Vector3(hi.x, lo.y, lo.z), Vector3(hi.x, lo.y, hi.z)};
+        edges[2] = {Vector3(lo.x, hi.y, lo.z), Vector3(lo.x, hi.y, hi.z)};
+        edges[3] = {Vector3(hi.x, hi.y, lo.z), Vector3(hi.x, hi.y, hi.z)};
+        break;
+    }
+    return edges;
+}
+
 QString millimetres(const char* axis, float value)
 {
     // For example, ("X", 3.5f) gives "X = 3.50mm".
@@ -58,6 +176,92 @@
     // Without a scene every label is anchored at the window origin.
     return scene ? scene->sceneToViewport(p) : Vector3::zero;
 }
+
+// Chooses the window point of a drag label. A usual anchor that is in the view is returned exactly
+// as projected; any other is replaced by a point inside the view that is clear of the labels of the
+// earlier axes. The texts are read live, so labels have to be set in axis order.
+class LabelPlacer {
+public:
+    LabelPlacer(const Scene* scene, const std::array<TextInfo, 3>& texts) : m_scene(scene), m_texts(texts)
+    {
+        if (!scene)
+            return;
+        int viewport[4] = {0, 0, 0, 0};
+        scene->getViewport(viewport);
+        m_view.left = static_cast<float>(viewport[0]);
+        m_view.bottom = static_cast<float>(viewport[1]);
+        m_view.right = static_cast<float>(viewport[0] + viewport[2]);
+        m_view.top = static_cast<float>(viewport[1] + viewport[3]);
+        m_area = labelArea(m_view);
+    }
+
+    // At the tip of the line, or at the last point of the line inside the label area.
+    Vector3 atTip(AxisType axis, const Vector3& base, const Vector3& tip) const
+    {
+        const Vector3 anchor = windowOf(m_scene, tip);
+        if (isInView(anchor))
+            return anchor;
+        Vector3 from = windowOf(m_scene, base);
+        Vector3 to = anchor;
+        // When no part of the line is inside, `to` is still the tip and the clamp alone brings it in.
+        clipSegment(m_area, from, to);
+        return clearOfEarlier(axis, m_area.clamp(to));
+    }
+
+    // At `middle`, the middle of the first edge along the axis, or at the middle of the visible part
+    // of the first of the four edges that has one.
+    Vector3 onBoxSide(AxisType axis, const AABB& box, const Vector3& middle) const
+    {
+        const Vector3 anchor = windowOf(m_scene, middle);
+        if (isInView(anchor))
+            return anchor;
+        for (const BoxEdge& edge : boxEdges(box, axis)) {
+            Vector3 a = windowOf(m_scene, edge.from);
+            Vector3 b = windowOf(m_scene, edge.to);
+            if (clipSegment(m_area, a, b))
+                return clearOfEarlier(axis, m_area.clamp((a + b) * 0.5f));
+        }
+        // The view lies within a face of the box, or the box is out of sight.
+        return clearOfEarlier(axis, m_area.clamp(anchor));
+    }
+
+private:
+    // Without a usable view there is nothing to bring a label back into.
+    bool isInView(const Vector3& p) const { return !m_view.hasArea() || m_view.contains(p); }
+
+    bool isTaken(AxisType axis, float x, float y) const
+    {
+        for (int i = 0; i < static_cast<int>(axis); ++i) {
+            const TextInfo& t = m_texts[static_cast<size_t>(i)];
+            if (!t.text.isEmpty() && std::fabs(x - static_cast<float>(t.x)) < kLabelWidth
+                && std::fabs(y - static_cast<float>(t.y)) < kLabelHeight)
+                return true;
+        }
+        return false;
+    }
+
+    // Only earlier axes count: the later ones may still hold their place from the last drag step,
+    // and avoiding those would make the labels change places from step to step.
+    Vector3 clearOfEarlier(AxisType axis, const Vector3& anchor) const
+    {
+        // Whole pixels, as the texts keep them.
+        const float start = std::floor(anchor.y);
+        for (int i = 0; i <= 2 * kLabelSteps; ++i) {
+            // In place first, then one height up, one down, two up, two down and so on.
+            const int heights = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+            const float y = start + kLabelHeight * static_cast<float>(heights);
+            if (y >= m_area.bottom && y <= m_area.top && !isTaken(axis, anchor.x, y))
+                return Vector3(anchor.x, y, anchor.z);
+        }
+        // The view is too low for all labels.
+        return anchor;
+    }
+
+    const Scene* m_scene;
+    const std::array<TextInfo, 3>& m_texts;
+    LabelRect m_view;
+    LabelRect m_area;
+};
 
 } // namespace
 
@@ -466,15 +670,18 @@
     static const char* const names[3] = {"X", "Y", "Z"};
     const Vector3 units[3] = {Vector3::unitX, Vector3::unitY, Vector3::unitZ};
     const float values[3] = {offset.x, offset.y, offset.z};
+    const LabelPlacer placer(m_mainScene, m_texts);
     for (int i = 0; i < 3; ++i) {
         // Axes with almost no offset are skipped and keep any earlier label until clearDragText.
         // The negated form also skips NaN.
         if (!(std::fabs(values[i]) > 0.001f))
             continue;
         const AxisType axis = static_cast<AxisType>(i);
-        // Each label sits at the arrow tip along its own axis and is drawn in that axis's colour.
-        setText(axis, millimetres(names[i], values[i]),
-                windowOf(m_mainScene, m_axisArrow.origin() + units[i] * values[i]), m_axisArrow.axisColor(axis));
+        // Each label sits at the arrow tip along its own axis, or further back on the arrow when the
+        // tip is outside the view, and is drawn in that axis's colour.
+        const Vector3& base = m_axisArrow.origin();
+        setText(axis, millimetres(names[i], values[i]), placer.atTip(axis, base, base + units[i] * values[i]),
+                m_axisArrow.axisColor(axis));
     }
 }
 
@@ -483,10 +690,12 @@
     const int axis = axisIndex(m_pickedAxis);
     if (axis < 0)
         return;
-    // For example, 45 gives "45.00" followed by a degree sign.
-    setText(static_cast<AxisType>(axis),
-            QString("%1").arg(static_cast<double>(angle), 0, 'f', 2) + QChar(0x00B0), windowOf(m_mainScene, position),
-            m_rotateCircle.getRotateAxisColor());
+    const AxisType slot = static_cast<AxisType>(axis);
+    const LabelPlacer placer(m_mainScene, m_texts);
+    // For example, 45 gives "45.00" followed by a degree sign. A position outside the view moves the
+    // label along the radius towards the ring's centre.
+    setText(slot, QString("%1").arg(static_cast<double>(angle), 0, 'f', 2) + QChar(0x00B0),
+            placer.atTip(slot, m_rotateCircle.center(), position), m_rotateCircle.getRotateAxisColor());
 }
 
 void ModelManipulation::updateScalingText()
@@ -496,13 +705,15 @@
         return;
     const Vector3 size = b.getSize();
     const Vector3 c = b.getCenter();
+    const LabelPlacer placer(m_mainScene, m_texts);
     // X is labelled at the middle of the front top edge, Y at the middle of the left top edge, and
-    // Z halfway up the front left edge.
-    setText(AT_X, millimetres("X", size.x), windowOf(m_mainScene, Vector3(c.x, b.min.y, b.max.z)),
+    // Z halfway up the front left edge. When that point is outside the view, the label goes to a
+    // visible part of this edge or of one parallel to it.
+    setText(AT_X, millimetres("X", size.x), placer.onBoxSide(AT_X, b, Vector3(c.x, b.min.y, b.max.z)),
             m_axisArrow.axisColor(AT_X));
-    setText(AT_Y, millimetres("Y", size.y), windowOf(m_mainScene, Vector3(b.min.x, c.y, b.max.z)),
+    setText(AT_Y, millimetres("Y", size.y), placer.onBoxSide(AT_Y, b, Vector3(b.min.x, c.y, b.max.z)),
             m_axisArrow.axisColor(AT_Y));
-    setText(AT_Z, millimetres("Z", size.z), windowOf(m_mainScene, Vector3(b.min.x, b.min.y, c.z)),
+    setText(AT_Z, millimetres("Z", size.z), placer.onBoxSide(AT_Z, b, Vector3(b.min.x, b.min.y, c.z)),
             m_axisArrow.axisColor(AT_Z));
 }
 
